When a check in the audio buffer command tests fails, its output is hard to match to the DMEM map. The clear, load buffer and set volume loops print offsets, addresses and flags in decimal, and their exit-code check does not say which case failed. A code book mismatch past the first few dozen bytes shows no difference at all, and wrong set buffers parameters appear as decimal numbers. Failures in these five tests should identify the case, give DMEM addresses in hexadecimal and show which bytes differ. What is checked must stay the same.

The checks in this file are sound, but the text they print on failure is not. The comments speak in DMEM addresses such as 0x5C3 or 0xFF8, and the parameter constants in the microcode's DMEM header are hexadecimal too. The failure messages stream `uint16_t` and `uint32_t` values directly, so they come out in decimal. Whoever reads a failed run has to convert numbers before comparing them with anything in the source.

The clear loop shows this plainly. For the case with offset 0x003 and count 1, the first byte to be cleared is 0x5C3. If the microcode leaves that byte alone, the message today reads "offset 3 at 1475". With the new text, the trace reads "clear offset 0x003, count 1" and the message reads "at 0x5C3". That address can be looked up directly, and the count is now there as well, which matters because the count is what gets rounded.

The same loop has a second gap. The `ASSERT_EQ` on the result of `run` carries no message, so a wrong exit code gives the source line but not the table entry that caused it. The load buffer and set volume loops have the same silent check. A `SCOPED_TRACE` placed before `run` covers the exit code and every later check in that iteration, so I prefer it to repeating the case on each assertion. It goes out of scope at the end of the iteration, so one case's description cannot leak into the next.

The load buffer loop has a further subtlety, because its addresses can pass the end of DMEM. For input offset 0xA3A the load starts at 0xFFA, so byte 6 is at 0x000. Today a mismatch there prints "in 2618 byte 6", and the reader has to add and wrap by hand. I mask the sum with `kDmemMask` before formatting it, so the message says "byte 6 at 0x000". The guard byte after that load of 12 bytes is likewise reported at 0x006 instead of 0x1006.

The code book comparison has the worst output. GoogleTest prints only the first 32 elements of a container, and the book is 0x120 bytes long. Suppose the load stopped at 0x5C0, where the sample area begins: the first 256 bytes would match and the last 32 would not. Both printed vectors would then look identical, and nothing would hint at where the difference lies. This is the very mistake that the test is about, so its failure should be the clearest one in the file.

I therefore want a small comparison, `dmem_holds`, that returns a `::testing::AssertionResult`. It reads as many bytes from DMEM as the expected vector has, counts the differences and lists each one as an address with the actual and the expected byte. In the stopped-load example, if all 32 remaining bytes differ, the text begins "32 of 288 bytes differ:", lists 0x5C0 to 0x5CB and ends with "and 20 more". The size is taken from `expected`, so the compared range is still the full 0x120 bytes for the book and 16 bytes for the zero-count check.

The list needs a limit, or a book that failed to load would print hundreds of lines. Twelve is the number that suits the set volume test. A target with its rate takes six bytes, so writing the left group where the right one was meant changes twelve bytes in all. With that limit, such a mix-up is shown completely, while a long mismatch in the book stays short and still gives the total.

Set volume gains from this in the ordinary case too. If flags 0x06 wrote the right volume instead of the left, the reader today gets two vectors of 26 elements and has to count positions from 0x366. The new text says "4 of 26 bytes differ:" and lists 0x366 and 0x367 as still 0x4D, then 0x368 and 0x369 as holding 0x13 and 0x57 where 0x4D is expected. Those addresses are `kParamVolumeLeft` and `kParamVolumeRight`, so the mistake is visible at a glance. The flags themselves are printed as 0x06 rather than 6, which matters more for 0x0E, now shown as 14.

The set buffers checks compare single halfwords, so a byte list would add little there. What hurts is the decimal form, because the point of the test is which bits survive the addition. If the wet right address were wrongly cut to 12 bits, today's output would set 943 against 5039. Formatting both sides with the same `hex` helper gives "0x03AF" against "0x13AF", and the lost bit stands out. Equal numbers give equal text and different numbers give different text, because the width is only a minimum, so the comparison is exactly as strict as before.

I considered `std::hex` on the message stream. It is sticky state, it gives neither the prefix nor the padding by itself, and it cannot be used when building a trace string. A function that returns a `std::string` works in the trace, in the message and as a compared value. `std::snprintf` with a variable minimum width keeps it to a few lines and needs only `<cstdio>` and `<string>`. Three digits is the default because a DMEM address has three, while flags and bytes ask for two, halfwords for four and RDRAM sources for eight.

I also considered putting these helpers in the shared test harness, since other audio tests may well want the same output. That would widen the work beyond this file, and the helpers are short enough to sit beside `pattern` in the anonymous namespace. They can move later if a second test needs them.

No expected value, table entry or command list changes, so the tests should pass exactly as they do now. Since only failures print the new text, the way to check it is to falsify an expectation locally for a moment. The two outputs most worth looking at are a load buffer byte past the wrap, which must show an address below 0x1000, and a book mismatch of more than twelve bytes, which must end with the remaining count.

@@ -1,6 +1,8 @@
 // Clear, DMEM move, load and save buffer, load code book, set buffers and
 // set volume: bytes and parameters, with the DMEM wrap and the RDRAM rounding.
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,41 @@
         v[i] = static_cast<uint8_t>(seed + 13 * i + (i >> 3));
     }
     return v;
+}
+
+// Failure messages give numbers the way the comments and the DMEM map write them: 0x5C0. The
+// number of digits is a minimum, so no value is ever cut.
+std::string hex(uint32_t v, int digits = 3) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, v);
+    return text;
+}
+
+// Whether DMEM holds the expected bytes from addr on. Comparing two vectors with EXPECT_EQ prints
+// only their first 32 elements and no address; this names the bytes that differ.
+::testing::AssertionResult dmem_holds(uint32_t addr, const std::vector<uint8_t>& expected) {
+    // Enough for a left and a right target with their rates, when one is written for the other.
+    constexpr std::size_t kListed = 12;
+    const std::vector<uint8_t> actual = dmem_bytes(addr, expected.size());
+    std::string listed;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing < kListed) {
+            const uint32_t at = (addr + static_cast<uint32_t>(i)) & kDmemMask;
+            listed += "\n  " + hex(at) + ": " + hex(actual[i], 2) + ", expected " + hex(expected[i], 2);
+        }
+        differing++;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kListed) {
+        listed += "\n  and " + std::to_string(differing - kListed) + " more";
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ:" << listed;
 }
 
 class AudioBufferCommands : public AudioUcodeTest {};
@@ -48,6 +85,7 @@
         for (auto [from, to] : watched) {
             fill_dmem(from, to - from, 0xC3);
         }
+        SCOPED_TRACE("clear offset " + hex(c.offset) + ", count " + std::to_string(c.count));
         ASSERT_EQ(run({cmd_clear(c.offset, c.count)}), kExitDone);
         for (auto [from, to] : watched) {
             for (uint32_t a = from; a < to; a++) {
@@ -55,7 +93,7 @@
                 // 0xFF8, address 0x007 gives 15 and counts as cleared, while 0x008 gives 16 and
                 // does not.
                 const bool cleared = ((a - c.first) & 0xFFF) < c.bytes;
-                ASSERT_EQ(xlate::rsp::dmem_u8(a), cleared ? 0 : 0xC3) << "offset " << c.offset << " at " << a;
+                ASSERT_EQ(xlate::rsp::dmem_u8(a), cleared ? 0 : 0xC3) << "at " << hex(a);
             }
         }
     }
@@ -105,14 +143,17 @@
         // The bytes after the load act as a guard, so a count of 13 that was rounded up to a whole
         // word would show.
         fill_dmem(at, c.count + 4u, 0xEE);
+        SCOPED_TRACE("load input offset " + hex(c.in) + ", count " + std::to_string(c.count) + ", source " +
+                     hex(c.source, 8));
         ASSERT_EQ(run({cmd_set_segment(3, 0x300000), cmd_set_buffers(c.in, 0, c.count), cmd_load_buffer(c.source)}),
                   kExitDone);
         for (uint32_t i = 0; i < c.count; i++) {
             // For input offset 0xA3A the load starts at 0xFFA: six bytes reach 0xFFF and the other
             // six land at 0x000 to 0x005.
-            EXPECT_EQ(xlate::rsp::dmem_u8(at + i), bytes[c.from + i]) << "in " << c.in << " byte " << i;
-        }
-        EXPECT_EQ(xlate::rsp::dmem_u8(at + c.count), 0xEE) << "in " << c.in;
+            EXPECT_EQ(xlate::rsp::dmem_u8(at + i), bytes[c.from + i])
+                << "byte " << i << " at " << hex((at + i) & kDmemMask);
+        }
+        EXPECT_EQ(xlate::rsp::dmem_u8(at + c.count), 0xEE) << "guard at " << hex((at + c.count) & kDmemMask);
     }
 }
 
@@ -144,27 +185,28 @@
     ram.set_bytes(0x80320000, book);
     fill_dmem(0x5E0, 16, 0xEE);
     ASSERT_EQ(run({cmd_load_code_book(0x120, 0x80320000)}), kExitDone);
-    EXPECT_EQ(dmem_bytes(kCodeBook, 0x120), book);
+    EXPECT_TRUE(dmem_holds(kCodeBook, book));
     EXPECT_EQ(xlate::rsp::dmem_u8(0x5E0), 0xEE);
 
     // A count of 0 must load nothing rather than a minimum block.
     fill_dmem(kCodeBook, 16, 0xEE);
     ASSERT_EQ(run({cmd_load_code_book(0, 0x80320000)}), kExitDone);
-    EXPECT_EQ(dmem_bytes(kCodeBook, 16), std::vector<uint8_t>(16, 0xEE));
+    EXPECT_TRUE(dmem_holds(kCodeBook, std::vector<uint8_t>(16, 0xEE)));
 }
 
 TEST_F(AudioBufferCommands, SetBuffersStoresAbsoluteAddressesAndThePlainCount) {
     // The two commands write separate fields, so one list can set both groups without either
     // undoing the other.
     ASSERT_EQ(run({cmd_set_buffers(0x0123, 0xFA50, 0x0456), cmd_set_aux_buffers(0x0789, 0x0ABC, 0x0DEF)}), kExitDone);
-    EXPECT_EQ(dmem_u16(kParamInput), 0x5C0 + 0x0123);
+    // Compared as text, so that a failure shows both values in hexadecimal.
+    EXPECT_EQ(hex(dmem_u16(kParamInput), 4), hex(0x5C0 + 0x0123, 4));
     // 0x5C0 + 0xFA50 is 0x10010 and is stored as 0x0010. The sum is cut to 16 bits but not to the
     // 12 bits of a DMEM address: 0x5C0 + 0x0DEF stays 0x13AF.
-    EXPECT_EQ(dmem_u16(kParamOutput), (0x5C0 + 0xFA50) & 0xFFFF);
-    EXPECT_EQ(dmem_u16(kParamCount), 0x0456);
-    EXPECT_EQ(dmem_u16(kParamDryRight), 0x5C0 + 0x0789);
-    EXPECT_EQ(dmem_u16(kParamWetLeft), 0x5C0 + 0x0ABC);
-    EXPECT_EQ(dmem_u16(kParamWetRight), 0x5C0 + 0x0DEF);
+    EXPECT_EQ(hex(dmem_u16(kParamOutput), 4), hex((0x5C0 + 0xFA50) & 0xFFFF, 4));
+    EXPECT_EQ(hex(dmem_u16(kParamCount), 4), hex(0x0456, 4));
+    EXPECT_EQ(hex(dmem_u16(kParamDryRight), 4), hex(0x5C0 + 0x0789, 4));
+    EXPECT_EQ(hex(dmem_u16(kParamWetLeft), 4), hex(0x5C0 + 0x0ABC, 4));
+    EXPECT_EQ(hex(dmem_u16(kParamWetRight), 4), hex(0x5C0 + 0x0DEF, 4));
 }
 
 // Bit 0x08 is tested first and overrides the rest, then 0x04 picks volume over target and rate,
@@ -189,6 +231,7 @@
         // Fills the 26 bytes from 0x366 to 0x37F, so a write to a field the flags did not choose
         // shows up in the comparison.
         fill_dmem(0x366, 0x1A, 0x4D);
+        SCOPED_TRACE("set volume flags " + hex(c.flags, 2));
         ASSERT_EQ(run({cmd_set_volume(c.flags, 0x1357, 0x2468ACE1)}), kExitDone);
         std::vector<uint8_t> expected(0x1A, 0x4D);
         for (auto [addr, v] : c.halfwords) {
@@ -196,7 +239,7 @@
             expected[addr - 0x366] = static_cast<uint8_t>(v >> 8);
             expected[addr - 0x366 + 1] = static_cast<uint8_t>(v);
         }
-        EXPECT_EQ(dmem_bytes(0x366, 0x1A), expected) << "flags " << int(c.flags);
+        EXPECT_TRUE(dmem_holds(0x366, expected));
     }
 }
 
